GetStringDescriptor loses characters outside the Basic Multilingual Plane. USB string descriptors carry UTF-16, where such a character takes two 16-bit units, and both units are dropped today. A product or vendor name with an emoji or a rarer CJK character therefore comes back with a gap, or empty if it holds nothing else, and the caller gets no hint of it.

Please return these characters as proper UTF-8. A surrogate without its matching partner should still be left out without an error, and the characters around it must survive. Other text must read exactly as before.

GetStringDescriptor takes the descriptor bytes as 16-bit little-endian units and passes each unit to AppendUtf8 by itself. Before that, it skips any unit from 0xD800 to 0xDFFF. The comment there says that one unit is one code point, and that is the cause of the problem: it holds only up to 0xFFFF. UTF-16 writes a higher character as a high surrogate followed by a low one, so both halves fall into the skipped range and the character disappears.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are the letter A, the emoji 0x1F600 and the letter B. Today both middle units are skipped and the text is "AB", bytes 41 42. With the pair joined, the result has to be 41 F0 9F 98 80 42. A descriptor holding only the emoji gives an empty string today. The device details code uses this function for the vendor name, so such a loss can reach whatever displays or compares that name.

AppendUtf8 has to change as well. Its last branch takes every code from 0x800 upwards and writes three bytes, and its comment limits it to 0xFFFF. If I passed it 0x1F600, the lead byte would be 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. So the three-byte form needs an upper bound of 0x10000, and a four-byte form has to follow for what lies above. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which the four-byte form can hold. The codes below 0x10000 keep their present encoding.

I prefer to extend this small encoder over bringing in a conversion facility. The standard codecvt route is deprecated in newer language versions, and a strict converter would typically reject a malformed string, whereas this function tolerates stray surrogates and goes on. Encoding each half as three bytes would be less work, but the result would not be valid UTF-8. Writing a replacement character for a stray half is also possible, but it would change what callers get today for malformed strings, and nothing calls for that.

The join itself belongs in the loop, because only there is the next unit at hand. When the current unit is a high surrogate, I look at the following unit, and only a low surrogate there makes a pair. The two bytes of that unit sit at i + 2 and i + 3, so i + 3 has to be below bytes.size() before I read them. If the descriptor ends right after a high surrogate, or one odd byte is left, that check fails and the high surrogate counts as unpaired.

After a successful join, i has to advance by an extra 2 so that the low half is not visited again. After a failed one it must not move, because the following unit deserves its own examination. With 0x0041, 0xD83D, 0x0042 the B is therefore kept and the result is "AB", as it is now. With 0xD83D, 0xD83D, 0xDE00 the first unit is left out and the other two form the emoji. If a zero unit follows a high surrogate, it is not consumed, so it still ends the text on the next turn.

The two surrogate ranges and the join formula are easy to mistype inline, so I give them small helper functions in the unnamed namespace next to AppendUtf8. The rule for a lone half then reads as "high or low", which covers the same range as the present test. The comment about one unit being one code point becomes false and has to go, and so does the stated limit on AppendUtf8. No signature that other code relies on changes.

A test should pin the emoji between two letters with its exact bytes, and the pair 0xDBFF, 0xDFFF as F4 8F BF BF. It should also cover a lone high surrogate before a letter, a lone low surrogate, a reversed pair and a high surrogate as the last unit, all of which leave only the surrounding text. Plain text such as 0x20AC should still give E2 82 AC. If an existing test feeds a valid pair and expects it to vanish, that would contradict this request, so it is worth checking first.

@@ -40,8 +40,9 @@
     return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::microseconds(microseconds);
 }
 
-// Handles codes up to 0xFFFF, the reach of the three-byte form; the caller passes 16-bit units.
-// Example: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Handles codes up to 0x10FFFF, the highest that a surrogate pair can give. The caller passes no
+// lone surrogates.
+// Example: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& text, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -49,11 +50,33 @@
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 writes a code above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries 10 bits. Example: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -357,8 +380,19 @@
         const std::uint32_t unit = static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
         if (unit == 0)
             break;
-        // One unit is one code point; surrogates are no characters by themselves.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
+        // A surrogate pair is one character in two units. The i + 3 test makes sure that the second
+        // unit was received in full.
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const std::uint32_t next = static_cast<std::uint32_t>(bytes[i + 2] | (bytes[i + 3] << 8));
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(text, JoinSurrogates(unit, next));
+                i += 2;
+                continue;
+            }
+        }
+        // A surrogate without its partner is no character and is left out; the unit after it is
+        // examined on its own.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
             continue;
         AppendUtf8(text, unit);
     }
